When a search through `zel_linhas` meets a damaged list in `zel_trigramas`, the error says only "lista danificada". It does not say which of the pattern's keys has the bad list or what is wrong with it, so finding the row to inspect is guesswork.

Worse, a list stored with no bytes, or with nothing after its form byte, raises no error: the search just returns no rows, as if no title matched.

Such lists should be reported as damaged, and the message should give the key as stored and the defect. A key without a row must still mean no results, and the result code must stay the same.

`filtrar` reads one list per key of the pattern, sorts them, reads the first whole and intersects the rest. If either of the last two steps fails, it clears the rows and returns `SQLITE_CORRUPT_VTAB` with the fixed text "zel_trigramas: lista danificada". By then the code knows that something is wrong but has lost two facts: which key the list belonged to, and which check rejected it. A pattern with several trigrams has several lists, so whoever reads the message must fetch each row and decode it by hand.

The key is lost because `listas` is a vector of plain strings that is sorted by form and size. After the sort, the position in `listas` no longer corresponds to the position in `chaves`. The defect is lost because `LeitorDeLista` folds every check into the single flag `m_valida`, and `proximo` returns false both for a number it cannot read and for a difference that makes no sense.

The silent case matters more. `lerLista` clears its output string and fills it only when the statement returns a row, so a missing row and a row holding a zero-length blob both leave an empty string. `filtrar` then sees `listas[i].empty()` and returns `SQLITE_OK` with no rows. For a missing row that is the right answer, because no title holds the key. For a stored but empty list it is a wrong answer that looks like a right one.

There is a close relative in the reader. For the bits form, the constructor demands a readable first rowid and at least one bit set. For the differences form it only checks the form byte, so a list made of that byte alone passes as valid, `fim()` is true at once, and `lerTudo` succeeds without adding a row. The two forms should agree: a row in `zel_trigramas` exists because some title holds the key, so a list naming no rowid has lost its content.

Take a pattern whose only key is stored as 23946596. If that row's blob has zero length, the search today succeeds and returns nothing. With the change it fails with `SQLITE_CORRUPT_VTAB` and "zel_trigramas: lista danificada (chave 23946596: vazia)". If the blob is the bytes 00 05 00, the reader takes rowid 5, then meets a zero difference. Today that gives the bare message; afterwards the text in brackets is "chave 23946596: diferença nula ou grande demais".

For the defect, I let `LeitorDeLista` keep a `const char *` named `m_defeito`, null while nothing is wrong, in place of the boolean. The texts are string literals, so no allocation or lifetime question arises. An enum with a separate function turning it into text would also work, but nothing here branches on the kind of damage; the only consumer is the message. `defeito()` therefore replaces `valida()` outright, which avoids two members that could disagree.

The constructor then reads as a sequence of named refusals: an empty list, an unknown form, a differences list with nothing after the form byte, a bad first rowid in a bits list, and bits with none set. The conditions on the bits form are the present ones inverted, including the bound that keeps the last representable rowid within `INT64_MAX`. So no bits list changes from accepted to refused or the other way round; only its explanation is new.

In `proximo` I split the joint condition in two. A failed `lerNumero` means the bytes end mid-number or the number is too long. A zero difference, or one that would carry `m_ultima` past `INT64_MAX`, is a number that was read correctly but cannot be right. These point to different kinds of corruption, truncation as against overwritten content, so the distinction is worth having. The function still returns false in exactly the same cases.

`interseccionar` and `lerTudo` currently build the reader themselves, so the reason would die with the local object when they return. I could make them return the text, but then null would mean success and every return in both would have to change. Passing the reader in is smaller: they keep their boolean results, and `filtrar`, which owns the reader, asks it for the defect after a failure. The reader points into the string's bytes, so the string has to outlive it, and it does because `listas` lives until the end of `filtrar`.

To keep the key beside the bytes through the sort, I introduce a small struct holding the key, whether the row exists, and the bytes. The existence flag is what separates "no title has this trigram" from "the list is there but empty". I store the key exactly as it is bound to the `zel_trigramas` query rather than the bare trigram, so the number in the message can be pasted into a `WHERE chave =` clause without any arithmetic.

The sort needs care. Its comparison calls `front()` on each string, which is safe today only because empty strings never get that far. Once an empty stored list can reach the sort, `front()` on it would be undefined behaviour. `starts_with(formaBits)` gives the same answer for non-empty strings and false for an empty one. It also puts an empty list ahead of every other, since it counts as differences of size zero, so it is the first one read and is always reported.

Two behaviours stay deliberately as they are. If any key has no row, the search still returns no rows at once, even when another key's list is damaged, because the missing key already settles the answer. The intersection also still stops once no candidate rows remain, so a damaged list later in the order can go unnoticed when it could not affect the result. Validating every list in full would make each search pay for a check whose outcome does not alter its rows.

Callers will notice a difference only with a damaged index: a search that used to come back empty can now fail. I think that is right, since an empty result from a broken index misleads the user about the data. The importer probably never writes a list without a rowid, because it creates a list when it records a row for a key, but that is worth confirming there. The message keeps its present wording as a prefix, so anything looking for "lista danificada" still finds it, and the stored format is untouched.

Tests should overwrite one list in a small indexed database and run `zel_linhas` directly. A zero-length blob, a lone form byte, an unknown form byte, a bits list with no bit set, a number cut short and a zero difference should each give `SQLITE_CORRUPT_VTAB` with the stored key in the message. With a pattern of several keys, the test should damage just one list and check that its own key is named, since that is what the sort could get wrong. Deleting the row instead should still give an empty result with no error.

@@ -78,23 +78,35 @@
     explicit LeitorDeLista(const std::string &lista)
         : m_atual(reinterpret_cast<const unsigned char *>(lista.data())),
           m_fim(m_atual + lista.size()) {
+        if (m_atual == m_fim) {
+            m_defeito = "vazia";
+            return;
+        }
+        const char forma = char(*m_atual++);
+        m_deBits = forma == formaBits;
+        if (!m_deBits) {
+            if (forma != formaDiferencas)
+                m_defeito = "forma desconhecida";
+            else if (m_atual == m_fim)
+                m_defeito = "sem nenhuma linha";
+            return;
+        }
+        uint64_t primeira = 0;
+        if (!lerNumero(m_atual, m_fim, primeira) || primeira == 0 ||
+            uint64_t(m_fim - m_atual) > (uint64_t(INT64_MAX) - primeira) / 8) {
+            m_defeito = "primeira linha inválida";
+            return;
+        }
+        m_primeira = int64_t(primeira);
+        m_bits = m_atual;
+        irAoBit();
         if (m_atual == m_fim)
-            return;
-        const char forma = char(*m_atual++);
-        m_valida = forma == formaDiferencas;
-        m_deBits = forma == formaBits;
-        uint64_t primeira = 0;
-        if (m_deBits && lerNumero(m_atual, m_fim, primeira) && primeira > 0 &&
-            uint64_t(m_fim - m_atual) <= (uint64_t(INT64_MAX) - primeira) / 8) {
-            m_primeira = int64_t(primeira);
-            m_bits = m_atual;
-            irAoBit();
-            m_valida = m_atual < m_fim;
-        }
-    }
-    // False for a form it does not know, or bits without their first rowid
-    // or without a bit set.
-    bool valida() const { return m_valida; }
+            m_defeito = "sem nenhuma linha";
+    }
+    // What is wrong with the list, for the error message; nullptr while
+    // nothing read so far is. A list that names no rowid is damaged: a key
+    // that no row holds has no list.
+    const char *defeito() const { return m_defeito; }
     bool deBits() const { return m_deBits; }
     bool fim() const { return m_atual == m_fim; }
     // The next rowid; false when the list is damaged (a number cut short,
@@ -107,8 +119,11 @@
             return true;
         }
         uint64_t diferenca = 0;
-        if (!lerNumero(m_atual, m_fim, diferenca) || diferenca == 0 ||
-            diferenca > uint64_t(INT64_MAX - m_ultima))
+        if (!lerNumero(m_atual, m_fim, diferenca))
+            m_defeito = "número cortado ou longo demais";
+        else if (diferenca == 0 || diferenca > uint64_t(INT64_MAX - m_ultima))
+            m_defeito = "diferença nula ou grande demais";
+        if (m_defeito)
             return false;
         m_ultima += int64_t(diferenca);
         linha = m_ultima;
@@ -135,7 +150,7 @@
 
     const unsigned char *m_atual;
     const unsigned char *m_fim;
-    bool m_valida = false;
+    const char *m_defeito = nullptr;
     bool m_deBits = false;
     int64_t m_ultima = 0;                  // the last rowid read, by differences
     int64_t m_primeira = 0;                // the rowid of the first bit
@@ -144,10 +159,9 @@
 };
 
 // Keeps the rows of `linhas` (ascending, positive) that the list holds.
-// False when the list is damaged.
-bool interseccionar(std::vector<int64_t> &linhas, const std::string &lista) {
-    LeitorDeLista leitor(lista);
-    if (!leitor.valida())
+// False when the list is damaged: the reader's defeito() tells how.
+bool interseccionar(std::vector<int64_t> &linhas, LeitorDeLista &leitor) {
+    if (leitor.defeito())
         return false;
     if (leitor.deBits()) {
         std::erase_if(linhas, [&](int64_t linha) { return !leitor.contem(linha); });
@@ -171,9 +185,9 @@
     return true;
 }
 
-bool lerTudo(std::vector<int64_t> &linhas, const std::string &lista) {
-    LeitorDeLista leitor(lista);
-    if (!leitor.valida())
+// Appends every row of the list; false as in interseccionar.
+bool lerTudo(std::vector<int64_t> &linhas, LeitorDeLista &leitor) {
+    if (leitor.defeito())
         return false;
     int64_t linha = 0;
     while (!leitor.fim()) {
@@ -257,8 +271,16 @@
     return rc;
 }
 
-// The list of `chave`, copied: empty when no row holds it.
-int lerLista(TabelaLinhas &tabela, int64_t chave, std::string &lista) {
+// A list as zel_trigramas holds it.
+struct ListaLida {
+    int64_t chave = 0;   // its key in that table
+    bool existe = false; // false when the table has no such key
+    std::string bytes;
+};
+
+// The list of `chave`, copied. One stored without bytes exists all the same:
+// it is damaged, not the list of a key that no row holds.
+int lerLista(TabelaLinhas &tabela, int64_t chave, ListaLida &lista) {
     if (!tabela.leitura) {
         const int rc =
             sqlite3_prepare_v3(tabela.db, "SELECT linhas FROM zel_trigramas WHERE chave = ?1", -1,
@@ -268,10 +290,12 @@
     }
     sqlite3_bind_int64(tabela.leitura, 1, chave);
     int rc = sqlite3_step(tabela.leitura);
-    lista.clear();
-    if (rc == SQLITE_ROW) {
+    lista.chave = chave;
+    lista.existe = rc == SQLITE_ROW;
+    lista.bytes.clear();
+    if (lista.existe) {
         const auto *dados = static_cast<const char *>(sqlite3_column_blob(tabela.leitura, 0));
-        lista.assign(dados ? dados : "", size_t(sqlite3_column_bytes(tabela.leitura, 0)));
+        lista.bytes.assign(dados ? dados : "", size_t(sqlite3_column_bytes(tabela.leitura, 0)));
         rc = SQLITE_DONE;
     }
     sqlite3_reset(tabela.leitura);
@@ -290,26 +314,32 @@
         std::string_view(padrao ? padrao : "", size_t(sqlite3_value_bytes(argumentos[1]))));
     if (chaves.empty())
         return falhar(cursor->pVtab, SQLITE_ERROR, "zel_linhas: o padrão não tem chave do índice");
-    std::vector<std::string> listas(chaves.size());
+    std::vector<ListaLida> listas(chaves.size());
     for (size_t i = 0; i < chaves.size(); ++i) {
         if (const int rc = lerLista(tabela, chaveDaTabela(numero, chaves[i]), listas[i]);
             rc != SQLITE_OK)
             return rc;
-        if (listas[i].empty())
+        if (!listas[i].existe)
             return SQLITE_OK;
     }
-    // Lists of differences by their length, then lists of bits (each holds
-    // many rows), which are only looked into.
-    std::sort(listas.begin(), listas.end(), [](const std::string &a, const std::string &b) {
-        return std::pair(a.front() == formaBits, a.size()) <
-               std::pair(b.front() == formaBits, b.size());
+    // Lists of differences by their length (one without bytes, damaged, comes
+    // first), then lists of bits (each holds many rows), which are only
+    // looked into.
+    std::sort(listas.begin(), listas.end(), [](const ListaLida &a, const ListaLida &b) {
+        return std::pair(a.bytes.starts_with(formaBits), a.bytes.size()) <
+               std::pair(b.bytes.starts_with(formaBits), b.bytes.size());
     });
-    bool inteira = lerTudo(c->linhas, listas.front());
-    for (size_t i = 1; inteira && i < listas.size() && !c->linhas.empty(); ++i)
-        inteira = interseccionar(c->linhas, listas[i]);
-    if (!inteira) {
-        c->linhas.clear();
-        return falhar(cursor->pVtab, SQLITE_CORRUPT_VTAB, "zel_trigramas: lista danificada");
+    for (size_t i = 0; i < listas.size() && (i == 0 || !c->linhas.empty()); ++i) {
+        LeitorDeLista leitor(listas[i].bytes);
+        const bool inteira =
+            i == 0 ? lerTudo(c->linhas, leitor) : interseccionar(c->linhas, leitor);
+        if (!inteira) {
+            c->linhas.clear();
+            const std::string mensagem = "zel_trigramas: lista danificada (chave " +
+                                         std::to_string(listas[i].chave) + ": " +
+                                         leitor.defeito() + ")";
+            return falhar(cursor->pVtab, SQLITE_CORRUPT_VTAB, mensagem.c_str());
+        }
     }
     return SQLITE_OK;
 }
